The byte layout of the info trailer is spread over separate size constants, a literal 2 and three independent writes, so changing or checking it means redoing the arithmetic by hand. The CRC-16 rule for sealed records is likewise written out twice, once for the DSP header and once for boot records, in two different styles. Please rework the sealing code so that the trailer layout is stated in one place and checked at compile time, and the CRC-16 rule exists once. The sealed bytes, the return values and the function signatures must stay exactly as they are.

SealTrailer describes one 52-byte structure in four ways. kTrailerSize is a bare 6, kTrailerFile adds sizeof(_VERSION_STR) to it, the offset is stored at size - kTrailerSize, and the block size is stored at size - 2. That last 2 is the width of a field which kTrailerSize already counts. The numbers agree today, but nothing makes them agree. If someone changes kTrailerSize and overlooks the 2, the code still compiles and writes a trailer with a misplaced size.

The CRC-16 has a similar problem. Both kinds of record follow the same rule: the checksum covers the bytes before its own position and is stored at that position. SealBootRecord says this with StoreLe16 and crcAt. SealDspHeader says it with a reinterpret_cast over a local KSYS_DSP_HEADER, an offsetof and a member assignment. A reader has to compare the two to see that they are the same rule.

For the trailer I declare a packed struct, Trailer, which holds the _VERSION_STR block, a uint32_t blockOffset and a uint16_t blockSize in file order. Field positions then follow from the declaration, and SealTrailer writes the whole structure with a single memcpy. Static assertions pin its size to 52 and the two number fields to offsets 46 and 50, so a layout slip stops the build. This is how ksysrecords.h already treats its records, and that header also asserts a little-endian host, so plain member assignments give the same bytes that StoreLe32 and StoreLe16 give now.

I could keep the separate stores and only replace the 2 with another named constant. That removes the literal, but it still leaves several positions to add up by hand and nothing that checks them. The struct belongs in the anonymous namespace, because only SealTrailer needs it and the image library's public records do not have to grow for a sample tool.

For the checksum I add StoreCrc16, which takes the record's bytes and the position of the CRC. The position has to be a parameter, because a record may continue after its checksum: the tests seal a KSYS_BOOT_REGISTER_INFO with the CRC at offset 10, and its entries begin at offset 12. SealBootRecord still stamps KSYS_BOOT_MAGIC before it calls the helper, so the checksum keeps covering the magic.

Once the helper works on bytes, SealDspHeader no longer needs to copy the header out and back. It stores version and time at their offsetof positions in data and then calls StoreCrc16 with the position of crc16. The fields it does not set are simply never written, which is a more direct way to keep them. One difference follows: time is now copied straight into data, so it must not point into data's own header. The sample firmware passes kDspTime, which is probably a separate constant, so I accept that.

Take a trailer for a 100-byte vector. Under the present lines at is 100 - 52 = 48, the block goes to bytes 48 to 93, StoreLe32 puts 30 00 00 00 at 94, and StoreLe16 puts 2E 00 at 98. Under the new lines at is again 48, blockOffset is 48 and blockSize is 46, and the single copy to byte 48 puts the same values at 94 and 98. For a DSP header with version 0x01020304, both forms put 04 03 02 01 at bytes 4 to 7 and the checksum of bytes 0 to 17 at byte 18.

The bounds need care, because both functions promise to leave short data untouched. A 51-byte vector still makes SealTrailer return false before any write, and a 52-byte vector is still accepted, with a recorded offset of 0. SealDspHeader still refuses fewer than 20 bytes, and its size check has to stay ahead of the first store now that it writes in place. Trailer is value-initialised, just as the block is today, so a text shorter than its field is still followed by zeros.

Tests should pin bytes rather than structure. For the trailer I would check sizes 51 and 52 and one larger size, comparing the last six bytes with literal values. For the DSP header I would fill data with a non-zero pattern, seal it, and check that the bytes outside version, time and crc16 survive and that the stored value equals CRC16_CALC over the first 18 bytes. For boot records, one with data after its checksum is the useful case, since it shows that those later bytes are neither covered nor changed.

@@ -14,10 +14,18 @@
 namespace imagerecords {
 namespace {
 
-// The trailer: the info block's offset (4 bytes) and its size (2) end the file.
-constexpr size_t kTrailerSize = 6;
-// Room the trailer takes at a file's end: the info block, then its 4-byte offset and 2-byte size.
-constexpr size_t kTrailerFile = sizeof(_VERSION_STR) + kTrailerSize;
+// What ends a sealed file, in file order: the info block, its offset in the file and its size.
+#pragma pack(push, 1)
+struct Trailer {
+    _VERSION_STR block;
+    uint32_t blockOffset;
+    uint16_t blockSize;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Trailer) == 52);
+static_assert(offsetof(Trailer, blockOffset) == 46);
+static_assert(offsetof(Trailer, blockSize) == 50);
 
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -26,34 +34,38 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Stores at crcAt the CRC-16 of the record's bytes before crcAt; bytes after the CRC-16 are
+// neither covered nor changed.
+void StoreCrc16(uint8_t* bytes, size_t crcAt) {
+    plat::StoreLe16(bytes + crcAt, CRC16_CALC(bytes, static_cast<uint32_t>(crcAt)));
+}
+
 }  // namespace
 
 bool SealTrailer(std::vector<uint8_t>& data, const InfoTexts& info) {
-    if (data.size() < kTrailerFile) return false;
-    _VERSION_STR block{};
+    if (data.size() < sizeof(Trailer)) return false;
+    Trailer trailer{};
+    _VERSION_STR& block = trailer.block;
     CopyField(block.name, info.name);
     CopyField(block.id, info.id);
     CopyField(block.version, info.version);
     CopyField(block.time, info.time);
-    const size_t size = data.size();
-    // The block starts where the file's last kTrailerFile bytes begin, and this offset is what the
-    // trailer records.
-    const size_t at = size - kTrailerFile;
-    std::memcpy(data.data() + at, &block, sizeof block);
-    plat::StoreLe32(data.data() + size - kTrailerSize, static_cast<uint32_t>(at));
-    plat::StoreLe16(data.data() + size - 2, sizeof block);
+    // The block comes first in the trailer, so the offset that the trailer records is also where
+    // the trailer itself goes.
+    const size_t at = data.size() - sizeof trailer;
+    trailer.blockOffset = static_cast<uint32_t>(at);
+    trailer.blockSize = sizeof block;
+    std::memcpy(data.data() + at, &trailer, sizeof trailer);
     return true;
 }
 
 bool SealDspHeader(std::vector<uint8_t>& data, uint32_t version, const uint8_t (&time)[6]) {
-    KSYS_DSP_HEADER header;
-    if (data.size() < sizeof header) return false;
-    std::memcpy(&header, data.data(), sizeof header);
-    header.version = version;
-    std::memcpy(header.time, time, sizeof time);
-    // Computed after version and time are set, over the header's bytes before crc16.
-    header.crc16 = CRC16_CALC(reinterpret_cast<const uint8_t*>(&header), offsetof(KSYS_DSP_HEADER, crc16));
-    std::memcpy(data.data(), &header, sizeof header);
+    if (data.size() < sizeof(KSYS_DSP_HEADER)) return false;
+    uint8_t* header = data.data();
+    plat::StoreLe32(header + offsetof(KSYS_DSP_HEADER, version), version);
+    std::memcpy(header + offsetof(KSYS_DSP_HEADER, time), time, sizeof time);
+    // Comes after version and time are set, so that the CRC-16 covers them.
+    StoreCrc16(header, offsetof(KSYS_DSP_HEADER, crc16));
     return true;
 }
 
@@ -61,7 +73,7 @@
     auto* bytes = static_cast<uint8_t*>(record);
     // The magic goes in first so that the CRC-16 over the bytes before crcAt covers it.
     plat::StoreLe16(bytes, KSYS_BOOT_MAGIC);
-    plat::StoreLe16(bytes + crcAt, CRC16_CALC(bytes, static_cast<uint32_t>(crcAt)));
+    StoreCrc16(bytes, crcAt);
 }
 
 KSYS_BOOT_PROTECT_INFO ProtectRecord(uint8_t scrambleFlags, const char* userCode) {
